Turning off the card-file association leaves our desktop entry in mimeapps.list when the card-file line ends in a semicolon or names several handlers, though the format allows both. The list then points to an entry that is gone. Our entry should leave such lines too, with the user's other handlers kept in order, and the line should go when our entry was its only content.

DissociateCardFile removes the user's desktop entry file and then cleans mimeapps.list. For the second step it builds one byte string, kCardFileMimeType, an equals sign and kCardFileEntryName, and drops the lines whose trimmed text equals it. That fits a line with a single bare value. However, a value in mimeapps.list is a semicolon-separated list, and desktop tools commonly end it with a semicolon. It may also name more than one program. The comparison fails on both forms, so our name survives although the entry file it refers to has just been removed.

Take a line whose key is the card type and whose value is our entry name followed by a semicolon. Today the trimmed line differs from `ours` by that one character, the number of lines stays the same, and the file is not saved. With the change the value splits into our name and an empty piece. Removing our name leaves an empty value, so the whole line goes. If the value is our name, then `other.desktop`, each followed by a semicolon, the present code again leaves the line alone, whereas the new code writes the same key with `other.desktop;`.

Accepting one optional trailing semicolon in the comparison would be smaller, but it would still miss our name beside another handler. Dropping every line that mentions our name would lose handlers that the user chose. TIniFile could write a shortened value, but its declared functions offer no way to delete a key, and an empty value would remain. I therefore keep working line by line and put the handling of one line into a small helper in the anonymous namespace. It compares the trimmed key and the trimmed handler names exactly, so a handler whose name merely contains ours is not touched.

A line for another key, or one without our name, must come back unchanged, and a rewritten line must keep its carriage return if it had one. The helper returns an empty result when nothing is left of the value, so the loop has to tell that case from a line that was blank already, which stays. The present code does not look at the group a line stands in, and I keep it that way: a reference to our removed entry is stale in any group. Saving now depends on whether the text differs instead of the number of lines, because shortening a line leaves that number the same. A second call finds nothing to change and does not write.

The return value keeps its meaning: a failed save still makes it false. The settings code ignores that value, and the existing test that dissociates a second time should still get true. A test should pin down our name alone with a semicolon, our name before and after another handler, a line with CRLF, and a line naming only another program, which must stay byte for byte.

@@ -87,6 +87,24 @@
 {
     return places.dataHome + "/applications/" + kCardFileEntryName;
 }
+
+// A line of mimeapps.list without our entry among the handlers it names for card files
+// ("type=a.desktop;b.desktop;"); the others keep their order. Empty when ours was the only
+// one; a line that does not name ours comes back as it is.
+QByteArray WithoutOurHandler(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != kCardFileMimeType)
+        return line;
+    const QByteArray ours = kCardFileEntryName.toUtf8();
+    QList<QByteArray> handlers = line.mid(eq + 1).trimmed().split(';');
+    if (handlers.removeIf([&ours](const QByteArray& name) { return name.trimmed() == ours; }) == 0)
+        return line;
+    const QByteArray others = handlers.join(';');
+    if (others.isEmpty())
+        return {};
+    return line.left(eq + 1) + others + (line.endsWith('\r') ? "\r" : "");
+}
 }  // namespace
 
 DesktopPlaces CurrentDesktopPlaces()
@@ -137,15 +155,19 @@
 bool DissociateCardFile(const DesktopPlaces& places)
 {
     bool done = !QFile::exists(CardFileEntryPath(places)) || QFile::remove(CardFileEntryPath(places));
-    // Only our own default goes; a handler the user chose for card files stays.
+    // Only our own entry goes; the other handlers the user chose for card files stay.
     const QString mimeApps = places.configHome + "/mimeapps.list";
-    const QByteArray ours = QByteArray(kCardFileMimeType) + '=' + kCardFileEntryName.toUtf8();
     const QByteArray list = ReadAll(mimeApps);
-    QList<QByteArray> lines = list.split('\n');
-    const qsizetype before = lines.size();
-    lines.removeIf([&ours](const QByteArray& line) { return line.trimmed() == ours; });
-    if (lines.size() != before)
-        done = SaveFileBytes(mimeApps, lines.join('\n')) && done;
+    QList<QByteArray> kept;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray rest = WithoutOurHandler(line);
+        // A line that named only ours goes; one that was blank before stays.
+        if (!rest.isEmpty() || line.isEmpty())
+            kept.append(rest);
+    }
+    const QByteArray text = kept.join('\n');
+    if (text != list)
+        done = SaveFileBytes(mimeApps, text) && done;
     RunTool(QStringLiteral("update-desktop-database"), places.dataHome + "/applications");
     return done;
 }
